The logo's layout rules are hard to follow and easy to break. The 300 by 60 size is written out separately in the size hint and in the painting code, so changing one and missing the other would make the widget reserve a different area from the one it draws in. Choosing the image tests the palette brightness twice and mixes the candidate order with remembering the result, and painting mixes geometry with drawing. Please state each of these rules once and make the code simpler to read, including the image check in loadIcon. Sizes, chosen assets and drawn output must stay as they are.

The logo code works, but its rules are spread out. The size of the logo's box, 300 by 60, appears as bare numbers in sizeHint, which adds the margins to them, and again in paintEvent, which builds a rectangle from them. Nothing ties the two together. If someone raises the height in sizeHint to 80 and misses paintEvent, the layout reserves the taller area while the picture is still fitted into 60, and the compiler has no reason to complain.

The choice function has a similar problem in its logic. It calls isDark once to pick between m_dark and m_light, and again to pick between the dark and light file names. Both calls see the same palette, so the result is correct today, but a reader has to convince themselves that the slot and the name can never disagree. The candidate list, the search and the remembering also sit together two and three levels deep inside one if block.

paintEvent does two jobs as well. It works out where the scaled image goes, and then it draws the image. The centring arithmetic is packed into the drawImage call, and the comment explaining it stands several lines earlier, above the computation of fitted. The rule is a pure function of an image size and a box, so it reads better as one, with its comment directly on it.

I therefore put two constants near the top of the namespace, kLogoBox for the 300 by 60 area and kLogoMargins for the 12, 12, 12, 0 margins that the constructor sets. The margins are written only once already, but the two values describe one layout and belong next to each other. Both QSize and QMargins have constexpr constructors, so the constants need no initialisation at run time. They are file-local, as are the two helper functions, because the class declaration has no need to know about them.

sizeHint must keep reading contentsMargins rather than using kLogoMargins directly. The margins are a property of the widget, and code that owns a Logo can change them after construction, in which case the hint should follow. So only the base size changes its source: the function returns kLogoBox plus a QSize built from the margin sums. With the constructor's margins, the present expression gives 300 + 12 + 12 by 60 + 12 + 0, which is 324 by 72, and the new one adds 24 by 12 to 300 by 60 and arrives at the same size.

For the choice I evaluate isDark once into a local, use it for the slot, and pass it to logoCandidates, which returns the two names in order. An early return for a filled slot removes one level of nesting. I considered moving the whole search into a file-local function as well, but Choice is a private type of Logo, so such a function would have to return a pair or something similar that is then converted. Leaving the short loop in the member is simpler.

One detail in choice must survive: the slot is set to an empty Choice before the loader is asked for anything. That is what makes a fruitless search count as an answer, so that later paints do not repeat it. I keep that assignment and its comment ahead of the loop. Assigning only after a search returned would look tidier, but if a custom loader threw, the slot would remain unset and the next call would search again, which is not what happens now.

The distinction between a missing image and a broken one must also hold. The loop tests the optional and not the image inside it, so a light variant that exists but does not decode is still the choice, and the shared logo is not tried. Take a light palette and a loader that returns a null QImage for assets/logo_light.png. Both the present and the new lines store that name with a null image, and paintEvent then returns before drawing. If the loader returns nothing for that name, both move on to assets/logo.png.

loadIcon is the opposite case, because there the distinction does not matter. Its condition first tests the optional and then the image, and either failure leaves the label without a pixmap. Taking value_or(QImage()) folds an absent image into a null one, so a single isNull test covers both, and the long if statement becomes short. The fixed size is still set before that, so callers such as the tab, which asks for 16, or the about page, which asks for 50, get a label of the same size either way.

In paintEvent the intersection with contentsRect stays, since a widget squeezed below its hint must still confine the logo to the space it has. I only read contentsRect once instead of twice. Rewriting the box with boundedTo would be equivalent for ordinary rectangles, but I would then have to reason about empty and negative ones for no gain.

The geometry is easy to check by hand. At the hinted size of 324 by 72 the box starts at 12, 12 and measures 300 by 60. A 600 by 60 image is fitted to 300 by 30 and placed at 12, 12, and a 60 by 60 image keeps its size and lands at x = 12 + (300 - 60) / 2 = 132, still at y = 12. If the widget is only 200 wide, the box is 176 by 60 and the wide image becomes 176 by 17. placeInBox uses the same expressions as the present code, integer division included, so these values hold before and after.

No public name or signature changes, and nothing a caller can observe should differ. The existing tests already pin the 324 by 72 hint, the skipped missing variant, the broken light variant and the empty name when no asset is found, and those are the checks I most want to see stay green. A useful addition would render a Logo with a loader that returns a solid 60 by 60 image and check that pixels are coloured from x = 132 and not before it, because that would pin the centring as well as the box.

@@ -19,6 +19,27 @@
 }
 
 namespace quillon::shell {
+
+// The logo is fitted inside this box. The size hint and the painting both start from it.
+static constexpr QSize kLogoBox(300, 60);
+static constexpr QMargins kLogoMargins(12, 12, 12, 0);
+
+// The logo assets to try for a brightness, in order: its own variant, then the shared logo.
+static QStringList logoCandidates(bool dark)
+{
+    return {dark ? QStringLiteral("assets/logo_dark.png") : QStringLiteral("assets/logo_light.png"),
+            QStringLiteral("assets/logo.png")};
+}
+
+// Where an image of the given size is drawn in the box. Scaling works both ways: in a box of
+// 300 x 60, 600 x 60 shrinks to 300 x 30, and 100 x 20 grows to 300 x 60. The result is centred
+// across the box but kept at its top.
+static QRect placeInBox(const QSize &imageSize, const QRect &box)
+{
+    const QSize fitted = imageSize.scaled(box.size(), Qt::KeepAspectRatio);
+    const int left = box.left() + (box.width() - fitted.width()) / 2;
+    return QRect(QPoint(left, box.top()), fitted);
+}
 
 void ensureShellAssets()
 {
@@ -45,8 +66,10 @@
     // does not shift. It has no parent, and the caller must give it one or delete it.
     auto *label = new QLabel;
     label->setFixedSize(size, size);
-    if (const auto image = loadImageAsset(QStringLiteral("assets/tavelin_brand.png")); image && !image->isNull())
-        label->setPixmap(QPixmap::fromImage(image->scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // An absent image and one that does not decode both leave the label empty.
+    const QImage image = loadImageAsset(QStringLiteral("assets/tavelin_brand.png")).value_or(QImage());
+    if (!image.isNull())
+        label->setPixmap(QPixmap::fromImage(image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     return label;
 }
 
@@ -54,7 +77,7 @@
 {
     if (!m_loader)
         m_loader = loadImageAsset;
-    setContentsMargins(12, 12, 12, 0);
+    setContentsMargins(kLogoMargins);
 }
 
 bool Logo::isDark() const
@@ -65,20 +88,21 @@
 
 const Logo::Choice &Logo::choice()
 {
-    std::optional<Choice> &slot = isDark() ? m_dark : m_light;
-    if (!slot) {
-        // The slot is filled before the search, so finding nothing is remembered too and the
-        // loader is not asked again on each paint.
-        slot = Choice{};
-        const QStringList candidates{isDark() ? QStringLiteral("assets/logo_dark.png") : QStringLiteral("assets/logo_light.png"),
-                                     QStringLiteral("assets/logo.png")};
-        for (const QString &candidate : candidates) {
-            if (auto image = m_loader(candidate)) {
-                // A candidate that exists is the choice, even when it does
-                // not decode (then the box stays empty).
-                slot = Choice{candidate, *image};
-                break;
-            }
+    const bool dark = isDark();
+    std::optional<Choice> &slot = dark ? m_dark : m_light;
+    if (slot)
+        return *slot;
+
+    // The slot is filled before the search, so finding nothing is remembered too and the
+    // loader is not asked again on each paint.
+    slot = Choice{};
+    const QStringList candidates = logoCandidates(dark);
+    for (const QString &candidate : candidates) {
+        if (const auto image = m_loader(candidate)) {
+            // A candidate that exists is the choice, even when it does
+            // not decode (then the box stays empty).
+            slot = Choice{candidate, *image};
+            break;
         }
     }
     return *slot;
@@ -93,7 +117,7 @@
 {
     const QMargins m = contentsMargins();
     // With the margins set in the constructor this is 324 by 72.
-    return QSize(300 + m.left() + m.right(), 60 + m.top() + m.bottom());
+    return kLogoBox + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 void Logo::paintEvent(QPaintEvent *)
@@ -101,13 +125,12 @@
     const QImage &image = choice().image;
     if (image.isNull())
         return;
-    const QRect box = contentsRect().intersected(QRect(contentsRect().topLeft(), QSize(300, 60)));
-    // Scaling works both ways: 600 x 60 shrinks to 300 x 30, and 100 x 20 grows to 300 x 60. The
-    // result is centred across the box but kept at its top.
-    const QSize fitted = image.size().scaled(box.size(), Qt::KeepAspectRatio);
+    // A widget smaller than its hint narrows the box to the space it has.
+    const QRect contents = contentsRect();
+    const QRect box = contents.intersected(QRect(contents.topLeft(), kLogoBox));
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(box.left() + (box.width() - fitted.width()) / 2, box.top()), fitted), image);
+    painter.drawImage(placeInBox(image.size(), box), image);
 }
 
 void Logo::changeEvent(QEvent *event)
